The OpenDocument tests leave several promises of the editor unchecked. No sample has an endnote, no test adds a text twice, and none edits a template. The packages that are edited and saved are stored uncompressed, unlike those an office program writes. Please cover endnotes next to the other stories, and adding a text twice across content and headers. Also cover a footer-only change in a compressed package, which must leave the content entry as it was, editing a template, and refusal of a damaged styles part. These paths rewrite users' letters, so a regression there should fail a test. The editor itself must not change.

The shared body sample is where the first gap shows. Its first paragraph carries a note with `text:note-class="footnote"`, closes the paragraph right after it, and has no note of the other class. The expected description therefore goes from "voetnoten 1" straight to "tekstvakken 1". `TStory` has a separate `Endnotes` value, so an editor that treated every note as a footnote would still satisfy these expectations.

I extend that sample instead of writing a separate endnote document. The value of the test is that all stories sit in one package and are counted in one call, so a mix-up between two stories shows as a wrong number. A second note in the same paragraph, directly after the footnote, is also the strictest arrangement, because the two notes differ only in their class and their text.

With the present sample, counting "gemeente" gives 2 in the body, 3 in headers and 1 each in the footer, the footnotes, the text boxes and the comments, which is 9 in total. With the endnote "Slot gemeente" the total becomes 10, and the extra one belongs to `TStory::Endnotes`. After replacing and saving, the footnote story must still read "Noot stad\n", and the endnote story must read "Slot stad\n". If both notes landed in one story, both text checks and the description would fail.

The description is a literal string with Dutch story names in it. I know the names that the test already expects, but I have no confirmed spelling for the endnote story. `StoryName` is the declared source of these names, so I build that one piece from `StoryName(TStory::Endnotes)` and keep the rest literal. The check stays as strict about order and numbers as before, and it does not rest on a guess about wording.

The second gap is adding a text. `AddAfterAll` promises that doing it twice adds the text once, and it relies on the `unlessFollowedBy` argument of `Edit`. For this format the interesting case is an addition that already stands in a span of its own, because the editor then has to look past the end of one text node into the next. A plain paragraph would not exercise that.

My example body is "De gemeente en de gemeente" followed by a span that holds " Zuid", with "Kop gemeente" in the header. Adding " Zuid" must find 3 occurrences and change 2, one in the body and one in the header. After saving and reopening, the body reads "De gemeente Zuid en de gemeente Zuid\n" and the header reads "Kop gemeente Zuid\n". A second call on the reopened file must again find 3, change 0, and report `AlreadyThere`.

I do the second call on a reopened document on purpose. Calling twice on the same object would only prove something about the tree in memory. The user's situation is running the tool again on a saved file, where the added text has gone through serialisation and parsing. I also check that the existing span is still in content.xml as it was written, because an occurrence that is left alone should keep its formatting.

The third gap concerns the archive. `WriteOdt` stores every entry, while real packages are normally deflated apart from "mimetype". `TZipPackage::Save` promises that an entry it does not replace keeps its compression. With stored input only, an implementation that wrote every untouched entry back as stored would pass. So I need a package whose entries are compressed.

The refusal test already writes an archive through libzip, inline, to get a small file whose content inflates to 65 MB. That code is nearly what the new test needs, so I move it into a helper that both tests call. The helper chooses the method explicitly: `ZIP_CM_STORE` for "mimetype" and `ZIP_CM_DEFLATE` for the rest. As far as I know, libzip's default method may keep tiny data stored when deflating does not make it smaller, and that would quietly empty the new check of meaning. The test also asserts up front that the content entry is not stored.

Two details of that move matter. A libzip buffer source does not copy its data, so the strings have to live until `zip_close`. They do, because the helper closes the archive before it returns and the caller's vector outlives the call. The helper also uses `ASSERT_` macros, which return only from the function they stand in, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. In the 65 MB case "mimetype" is now explicitly stored, but the oversized part is the same and the expected reason does not change.

The new archive test edits only the footer. Content.xml is then an untouched entry, so it must come back with equal bytes and still deflated, while styles.xml must differ. "Voet gemeente" becomes "Voet stad", and the counts must read "voettekst 1". I leave the compression of the rewritten styles entry unasserted, because the declared promise covers only the entries that are copied.

A template differs from a document in its "mimetype", and the class names both kinds as supported. An editor that compared the type for equality with the .odt type would refuse every .ott, and the spreadsheet case would still pass. I therefore open an .ott through `OpenDocumentEditor`, so that the extension is covered too. After saving I check both the changed salutation and that the "mimetype" entry equals the one before, so a template does not turn into a document.

The list of refused packages has a damaged content.xml but no damaged styles.xml. Both parts are parsed with the same kind of object on opening, so the expected word is probably the same "beschadigd", which follows from the contract that a damaged package is refused by name. The case matters because a styles part that was skipped when unreadable would leave headers unsearched without a warning. The existing loop then also checks that the message names the file and that the bytes stay as they were.

Everything stays within the tests, and no existing check becomes looser. The expectations rest on the declared contracts of the editor and the package class and on the checks that already stand here. I avoid claims that those contracts do not make, such as what a save without any change does to the file.

@@ -28,6 +28,21 @@
         entries.push_back(e);
     }
     return entries;
+}
+
+// Writes the parts in their order as an office program does: "mimetype" stored, every other entry deflated.
+void WriteDeflated(const std::string& path, const std::vector<std::pair<std::string, std::string>>& parts) {
+    int error = 0;
+    zip_t* zip = zip_open(path.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
+    ASSERT_NE(zip, nullptr);
+    for (const auto& [name, data] : parts) {
+        zip_source_t* source = zip_source_buffer(zip, data.data(), data.size(), 0);
+        const zip_int64_t index = zip_file_add(zip, name.c_str(), source, 0);
+        ASSERT_GE(index, 0);
+        const zip_int32_t method = name == "mimetype" ? ZIP_CM_STORE : ZIP_CM_DEFLATE;
+        ASSERT_EQ(zip_set_file_compression(zip, static_cast<zip_uint64_t>(index), method, 0), 0);
+    }
+    ASSERT_EQ(zip_close(zip), 0);
 }
 
 const std::string kMaster =
@@ -38,7 +53,9 @@
 const std::string kBody =
     "<text:p>Geachte <text:span text:style-name=\"T1\">gem</text:span>eente,<text:note "
     "text:note-class=\"footnote\"><text:note-citation>1</text:note-citation><text:note-body><text:p>Noot "
-    "gemeente</text:p></text:note-body></text:note></text:p>"
+    "gemeente</text:p></text:note-body></text:note>"
+    "<text:note text:note-class=\"endnote\"><text:note-citation>i</text:note-citation><text:note-body>"
+    "<text:p>Slot gemeente</text:p></text:note-body></text:note></text:p>"
     "<text:p>Een<text:tab/>gemeente<text:s "
     "text:c=\"2\"/>en<office:annotation><dc:creator>x</dc:creator><text:p>"
     "Opmerking gemeente</text:p></office:annotation></text:p>"
@@ -57,7 +74,8 @@
     TOdfDocument doc(path);
     const TEditResult counted = doc.ReplaceAll("gemeente", "stad", TEditMode::CountOnly);
     EXPECT_EQ(counted.Changed.Describe(),
-              "hoofdtekst 2, koptekst 3, voettekst 1, voetnoten 1, tekstvakken 1, opmerkingen 1");
+              std::string("hoofdtekst 2, koptekst 3, voettekst 1, voetnoten 1, ") +
+                  StoryName(TStory::Endnotes) + " 1, tekstvakken 1, opmerkingen 1");
     EXPECT_EQ(doc.StoryText(TStory::Header), "Kop GEMEENTE\nEven gemeente\nEerste gemeente\n");
     const TEditResult replaced = doc.ReplaceAll("gemeente", "stad");
     EXPECT_EQ(replaced.Changed, counted.Changed);
@@ -67,6 +85,7 @@
     EXPECT_EQ(back.StoryText(TStory::Body), "Geachte stad,\nEen\tstad\ten\n\n");
     EXPECT_EQ(back.StoryText(TStory::Header), "Kop stad\nEven stad\nEerste stad\n");
     EXPECT_EQ(back.StoryText(TStory::Footnotes), "Noot stad\n");
+    EXPECT_EQ(back.StoryText(TStory::Endnotes), "Slot stad\n");
     EXPECT_EQ(back.StoryText(TStory::Comments), "Opmerking stad\n");
     EXPECT_EQ(back.StoryText(TStory::TextBoxes), "Vak stad\n");
     const std::vector<Entry> entries = Entries(path);
@@ -109,6 +128,72 @@
     EXPECT_EQ(st.st_mode & 07777, 0640u);
 }
 
+// An occurrence that the addition already follows, even in a span of its own, is left alone; a second run on
+// the saved file finds every occurrence and changes none.
+TEST(OdfDocument, AddingATextTwiceAddsItOnceInContentAndStyles) {
+    TempFolder dir;
+    const std::string path = dir.File("brief.odt");
+    WriteOdt(path, "<text:p>De gemeente en de gemeente<text:span> Zuid</text:span></text:p>",
+             "<style:header><text:p>Kop gemeente</text:p></style:header>");
+    {
+        TOdfDocument doc(path);
+        const TEditResult added = doc.AddAfterAll("gemeente", " Zuid");
+        EXPECT_TRUE(added == TAddOutcome::Added);
+        EXPECT_EQ(added.Found, 3);
+        EXPECT_EQ(added.Changed.Describe(), "hoofdtekst 1, koptekst 1");
+        doc.Save();
+    }
+    const std::string content = Entries(path).at(1).bytes;
+    EXPECT_NE(content.find("de gemeente<text:span> Zuid</text:span>"), std::string::npos) << content;
+    TOdfDocument back(path);
+    const TEditResult again = back.AddAfterAll("gemeente", " Zuid");
+    EXPECT_TRUE(again == TAddOutcome::AlreadyThere);
+    EXPECT_EQ(again.Found, 3);
+    EXPECT_EQ(again.Changed.Total(), 0);
+    EXPECT_EQ(back.StoryText(TStory::Body), "De gemeente Zuid en de gemeente Zuid\n");
+    EXPECT_EQ(back.StoryText(TStory::Header), "Kop gemeente Zuid\n");
+}
+
+// A change in a footer concerns styles.xml alone: the content keeps its bytes and its compression.
+TEST(OdfDocument, AFooterChangeLeavesTheCompressedContentAsItWas) {
+    TempFolder dir;
+    const std::string path = dir.File("brief.odt");
+    ASSERT_NO_FATAL_FAILURE(
+        WriteDeflated(path, OdtParts("<text:p>Geachte heer,</text:p>",
+                                     "<style:footer><text:p>Voet gemeente</text:p></style:footer>")));
+    const std::vector<Entry> before = Entries(path);
+    ASSERT_EQ(before.size(), 4u);
+    ASSERT_TRUE(before[0].stored);
+    ASSERT_FALSE(before[1].stored);
+    {
+        TOdfDocument doc(path);
+        EXPECT_EQ(doc.ReplaceAll("gemeente", "stad").Changed.Describe(), "voettekst 1");
+        doc.Save();
+    }
+    const std::vector<Entry> after = Entries(path);
+    ASSERT_EQ(after.size(), before.size());
+    EXPECT_EQ(after[0], before[0]);
+    EXPECT_EQ(after[1], before[1]);
+    EXPECT_NE(after[2].bytes, before[2].bytes);
+    EXPECT_EQ(after[3], before[3]);
+    EXPECT_EQ(TOdfDocument(path).StoryText(TStory::Footer), "Voet stad\n");
+}
+
+// A text template is edited like a document and stays a template.
+TEST(OdfDocument, ATemplateIsEditedAndStaysATemplate) {
+    TempFolder dir;
+    const std::string path = dir.File("sjabloon.ott");
+    auto parts = OdtParts("<text:p>Geachte heer,</text:p>");
+    parts[0].second = "application/vnd.oasis.opendocument.text-template";
+    WriteBytes(path, StoredZip(parts));
+    const std::vector<Entry> before = Entries(path);
+    auto doc = OpenDocumentEditor(path);
+    ASSERT_TRUE(doc->ReplaceAll("heer", "mevrouw"));
+    doc->Save();
+    EXPECT_EQ(TOdfDocument(path).StoryText(TStory::Body), "Geachte mevrouw,\n");
+    EXPECT_EQ(Entries(path).at(0), before.at(0));
+}
+
 // A package that cannot be edited as a text document is refused on opening, with the file and the reason
 // named, and stays as it was.
 TEST(OdfDocument, BadPackagesAreRefusedNamingTheFileAndStayAsTheyWere) {
@@ -130,18 +215,10 @@
     };
     // A content part that inflates beyond the limit from a few hundred kilobytes.
     const std::string huge = dir.File("groot.odt");
-    {
-        int error = 0;
-        zip_t* zip = zip_open(huge.c_str(), ZIP_CREATE | ZIP_TRUNCATE, &error);
-        ASSERT_NE(zip, nullptr);
-        static const std::string kBig(65u * 1024 * 1024, ' ');
-        for (const auto& [name, data] : parts) {
-            const std::string& bytes = name == "content.xml" ? kBig : data;
-            zip_source_t* source = zip_source_buffer(zip, bytes.data(), bytes.size(), 0);
-            ASSERT_GE(zip_file_add(zip, name.c_str(), source, 0), 0);
-        }
-        ASSERT_EQ(zip_close(zip), 0);
-    }
+    auto inflating = parts;
+    ASSERT_EQ(inflating[1].first, "content.xml");
+    inflating[1].second.assign(65u * 1024 * 1024, ' ');
+    ASSERT_NO_FATAL_FAILURE(WriteDeflated(huge, inflating));
     const std::string whole = StoredZip(parts);
     struct Case {
         std::string name;
@@ -156,6 +233,7 @@
         {"rekenblad.odt", with("mimetype", "application/vnd.oasis.opendocument.spreadsheet"),
          "geen tekstdocument"},
         {"kapot.odt", with("content.xml", "<office:document-content><text:p>"), "beschadigd"},
+        {"kapotte-stijlen.odt", with("styles.xml", "<office:document-styles><text:p>"), "beschadigd"},
         {"dubbel.odt", StoredZip({parts[0], parts[1], parts[1], parts[2]}), "meer dan eens"},
         {"groot.odt", ReadBytes(huge), "pakt uit tot meer dan 64 MB"},
     };
